ReadOpening trusts the offsets of the last ReadFile as long as the file size is unchanged. After an edit that keeps the size but moves openings, a valid file can be refused with a line number that is not the file's, or a position can be returned for a line that no longer holds it. For a position file, return what now stands on the requested line. For a PGN file, answer from the whole file when the remembered place no longer reads as exactly one game. Refusals should give the file's own line numbers. Fetching from an unchanged file must not check the whole suite.

ReadOpening has two ways to get an opening. If the path is the one ReadFile read, the size on disk equals m_size and the index is known, it reads only the bytes from m_offsets[k] up to the next offset, or up to m_size for the last opening, and parses them as a suite of one. Otherwise it parses the whole file and looks for fileIndex in the result.

The weak point is the test for the first way. An equal size says little about whether the openings are still where they were. Swapping two lines keeps the size, and so does exchanging a line break for a blank. After such a change the offsets point to arbitrary places, and whatever the reader makes of the bytes there becomes the final answer. A refusal is returned at once, even when the file as a whole is perfectly good.

A swapped FEN file shows this. Let line 1 be the initial position, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", which has 56 characters. Let line 2 be the same position after e4, with "4P3" and "PPPP1PPP" in the placement, "b" to move and "- 0 1" at the end, which has 58. With line breaks the file has 116 bytes and its offsets are 0 and 57. After swapping the lines it still has 116 bytes, but the second line now begins at byte 59.

If index 2 is requested now, the slice is the 59 bytes from 57 on: the final "1" of the first line, a line break, and then the initial position. The first line of that slice is the single word "1", which cannot be a position, so the reader refuses it and why speaks of line 1. Both the refusal and the line number are wrong. With the new lines, the second line of the file is read by its number, it holds the initial position, and that becomes line.start.

The silent case is worse. Take the same two positions with a blank line between them: 117 bytes, with the second position at index 3 and offset 58. Now replace the first of the two line breaks with a blank, so that the first line ends in a blank and the second position moves up to line 2. The size is still 117 and the offset is still 58. Today a request for index 3 returns that position, although the file has no third line any more. With the new lines the search for line 3 reaches the end of the file, the whole file is parsed, and the answer is "it holds no position on line 3".

For position files the index is itself the line number, so the remembered offset is unnecessary. I read lines with std::getline until the requested one is reached and pass that line alone to the reader. This costs plain reading up to that line, where today there is one seek, but no other position is checked. I think that is a good trade, because checking a position is surely dearer than skipping a line. It also means that the lines after the requested one no longer matter when its own line is good.

PGN has no such shortcut. Finding the Nth game means parsing everything before it, and that is exactly what the offsets avoid. I therefore keep the seek for games but stop treating its result as final. The slice counts only if it reads without a fault and holds exactly one game, with index 1. Everything else leads to the whole file.

The check for exactly one game does real work. After games of different lengths change places, a slice can begin near the end of one game and run into the next, and it can then read as two games without any illegal move. Today the first of them, perhaps just a leftover result mark, is accepted as the requested opening, because the only test is that index 1 exists. The check does not prove that nothing moved: a cut could still happen to read as a single game. Ruling that out would need a stored fingerprint of the text.

I considered such a fingerprint, or the file's modification time. Both need a new member in the class, and a modification time can be too coarse to show a quick rewrite. Correcting the line number by counting the line breaks before the offset would fix the message but would still refuse valid files. Falling back on the whole file needs no new state, and it gives correct line numbers as a side effect, because the reader then counts from the start of the file.

The fallback changes which fault is reported when there are several. If the requested line is now malformed and an earlier line is malformed too, why names the earlier one, since the reader stops at the first fault. That is what a suite not read before already gets. The cost of a full parse falls only on requests that would otherwise have failed or been doubtful, so an unchanged file keeps its quick answer.

The slice reader needs attention too. At present ReadText shrinks the text to what came and still returns true when the file ends early, which can happen if the file is cut between the FileSize call and the read. A truncated game could then pass as a short one. I split ReadText so that reading the whole file and reading a slice are separate functions, and the slice reader returns false when it gets fewer bytes than requested. That false also leads to the whole file, and if the file can't be opened at all the caller still gets "it can't be read".

The single opening is captured into a local SOpeningLine and moved into line only after it has been accepted. Otherwise a rejected slice could leave its moves behind. The whole-file path still empties line before it reads, because the PGN reader appends moves, and line stays untouched when the name is unknown or the file can't be read, as now.

A line taken with std::getline from a binary stream keeps a trailing carriage return, and line 1 keeps a byte-order mark. Read accepts CR LF line ends and skips the mark, so neither needs handling here. A last line without a line break is delivered as well. The comment in Read that says ReadOpening can seek to the recorded offsets has to speak of games only, and the summary at the top of the file needs the same correction.

A test should write the two-line FEN file, call ReadFile, swap the lines and check that both indices give the position now on their line. It should replace the line break with a blank and expect the refusal for line 3. For PGN it should swap two games of different lengths and compare the result with that of a fresh COpeningSuite, choosing games whose old offsets do not happen to cut out one valid game. It should also damage a different opening without changing the size and check that the untouched one is still returned, since that pins down that an intact opening does not depend on the rest of the suite.

@@ -3,8 +3,9 @@
  * offset of each opening, and stops at the first fault. ReadFile loads a file and hands it to
  * Read, which picks the reader for the format; the readers register openings through AddOpening.
  * ReadOpening, ReadFirstGame and CutLines each run a temporary suite whose capture fields make the
- * same parsing also store positions and moves. ReadOpening uses the offsets left by ReadFile to
- * fetch a single opening.
+ * same parsing also store positions and moves. ReadOpening fetches a single opening of the file
+ * ReadFile read, a position by its line and a game by its offset, and turns to the whole file when
+ * what it finds there is not exactly one opening.
  */
 #include "openings/OpeningSuite.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "base/TextUtil.h"
 #include "openings/OpeningCheck.h"
@@ -47,22 +49,42 @@
            word.find_first_not_of("0123456789") == std::string::npos;
 }
 
-bool ReadText(const std::string& path, std::string& text, uint64_t from = 0,
-              uint64_t length = UINT64_MAX) {
+// Opens the file for reading its bytes as they are, line ends included.
+bool OpenBinary(const std::string& path, std::ifstream& file) {
     if (!platform::CanOpenForReading(path)) return false;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    if (from != 0) file.seekg(static_cast<std::streamoff>(from));
-    if (length == UINT64_MAX) {
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    } else {
-        text.resize(length);
-        file.read(text.data(), static_cast<std::streamsize>(length));
-        // A read that meets the end of the file delivers less than asked; the text shrinks to what
-        // came, and the result is still true because only badbit counts as failure.
-        text.resize(static_cast<size_t>(file.gcount()));
-    }
+    file.open(path, std::ios::binary);
+    return file.is_open();
+}
+
+// The whole file.
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream file;
+    if (!OpenBinary(path, file)) return false;
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// The length bytes of the file that begin at offset from. False also when the file ends before
+// the last of them: a game cut short could otherwise pass for a shorter one.
+bool ReadSlice(const std::string& path, uint64_t from, uint64_t length, std::string& text) {
+    std::ifstream file;
+    if (!OpenBinary(path, file)) return false;
+    file.seekg(static_cast<std::streamoff>(from));
+    text.resize(static_cast<size_t>(length));
+    file.read(text.data(), static_cast<std::streamsize>(length));
+    return !file.fail();
+}
+
+// The line of the file with that number (from 1), without its '\n'; a '\r' before it and a
+// byte-order mark on line 1 stay, as COpeningSuite::Read takes both. False when the file has fewer
+// lines. What follows the line is not looked at.
+bool ReadNumberedLine(const std::string& path, uint32_t number, std::string& text) {
+    std::ifstream file;
+    if (!OpenBinary(path, file)) return false;
+    for (uint32_t at = 1; std::getline(file, text); ++at) {
+        if (at == number) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,7 +135,7 @@
     // part of the first line.
     const size_t begin = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     // The readers get the text whole, with begin as an offset, so that the offsets they record are
-    // positions in the file and ReadOpening can seek to them.
+    // positions in the file and ReadOpening can seek to a game.
     switch (format) {
         case EOpeningFormat::kPgn:
             ok = ReadPgn(text, begin);
@@ -161,29 +183,45 @@
 bool COpeningSuite::ReadOpening(const std::string& path, uint32_t fileIndex, SOpeningLine& line,
                                 std::string& why) const {
     const EOpeningFormat format = FormatOfFile(path);
-    COpeningSuite reader;
-    reader.m_capture = &line;
     size_t k = 0;
     std::string text;
     if (path == m_path && platform::FileSize(path) == m_size && FindFileIndex(fileIndex, k)) {
-        // The opening's own text, read as a suite of one.
-        const uint64_t end = k + 1 < m_offsets.size() ? m_offsets[k + 1] : m_size;
-        // The slice runs to where the next opening begins, or to the file's end for the last one:
-        // offsets 3 and 60 give 57 bytes from 3. The wanted opening comes first in it, hence index
-        // 1 below instead of fileIndex.
-        if (!ReadText(path, text, m_offsets[k], end - m_offsets[k])) {
-            why = "it can't be read";
-            return false;
+        // The opening's own text, read as a suite of one. An equal size does not prove that the
+        // file is unchanged, so this is only an attempt: whatever goes wrong with it, the whole
+        // file decides below.
+        bool found = false;
+        if (IsPositionFormat(format)) {
+            // The index is the line's number, which finds the line wherever it begins by now.
+            found = ReadNumberedLine(path, fileIndex, text);
+        } else {
+            // The slice runs to where the next game begins, or to the file's end for the last one:
+            // offsets 3 and 60 give 57 bytes from 3.
+            const uint64_t begin = m_offsets[k];
+            const uint64_t end =
+                k + 1 < m_offsets.size() ? m_offsets[k + 1] : static_cast<uint64_t>(m_size);
+            found = ReadSlice(path, begin, end - begin, text);
         }
-        reader.m_wanted = 1;
-    } else {
-        if (format == EOpeningFormat::kUnknown || !ReadText(path, text)) {
-            why = format == EOpeningFormat::kUnknown ? "its name must end in .pgn, .epd or .fen"
-                                                     : "it can't be read";
-            return false;
+        // Captured apart from line, so that a refused attempt leaves nothing behind in it.
+        SOpeningLine own;
+        COpeningSuite single;
+        single.m_wanted = 1;
+        single.m_capture = &own;
+        // More than one opening means that the slice no longer begins and ends where a game does.
+        if (found && single.Read(text, format) && single.Count() == 1 &&
+            single.FileIndex(0) == 1) {
+            line = std::move(own);
+            return true;
         }
-        reader.m_wanted = fileIndex;
-    }
+    }
+    // The whole file, which also makes the line numbers of a refusal those of the file.
+    if (format == EOpeningFormat::kUnknown || !ReadText(path, text)) {
+        why = format == EOpeningFormat::kUnknown ? "its name must end in .pgn, .epd or .fen"
+                                                 : "it can't be read";
+        return false;
+    }
+    COpeningSuite reader;
+    reader.m_wanted = fileIndex;
+    reader.m_capture = &line;
     // Emptied before reading, since the PGN reader appends its moves to what the line holds.
     line = SOpeningLine();
     if (!reader.Read(text, format)) {
